Clicking a list row or typing into an edit field still changes the control when its dialog is disabled or the control itself is hidden. The dialog's callback is not run in those cases, so the program later reads a selection or a text that it was never told about. List clicks and edit input aimed at a disabled dialog or a hidden control should be ignored completely, leaving the selection, the text and the edit selection as they were. Input to enabled dialogs with visible, enabled controls must work as before, and the program must still be able to change controls itself.

There are two layers of checks on user input to a control, and they disagree. `input_control` refuses the input if the dialog is gone or has `enabled` false, and also if the control exists but is disabled or hidden. `input_list_click` and `input_edit_text` make a weaker check of their own: they look the dialog up with `live`, find the control, and test only `c->enabled`. Neither looks at `d->enabled` or `c->visible`.

The weaker check matters because both functions write to the control before the callback is due. The edit function stores `c->text` and clears `edit_selected`, and its comment says this happens first so that a handler of `text_changed` reads the new text. The list function likewise updates the selection first and leaves the notification to `input_control`. When `input_control` then refuses the input, the notification is dropped but the stored state stays. The program ends up with a changed control and no event to explain it.

Take a list marked "multiple" with three rows, none selected, in a dialog whose `enabled` is false. A single click on row 1 passes the present check, because the control itself is enabled and 1 is below 3, so the row is toggled to selected. `input_control` then returns at its test of `d->enabled`, and no callback runs. With the new lookup the function finds no target and returns before touching `selected`, so all three rows stay unselected. The same happens with an edit field holding "abc" whose `visible` is false: input of "xyz" overwrites the text today, while under the new lines the field keeps "abc" and its `edit_selected` flag.

This is a realistic state for the program to be in, since the connection code disables the file selection dialog with `kit_enable_window`. A selection that shifts while that dialog is disabled could probably change which files a later operation picks up. Whether a given backend already filters such input is a separate question; the rule belongs in the kit, because every backend feeds input through these functions.

Moving the writes after the call to `input_control` would be the wrong cure. A handler would then read the old text or the old selection, which the existing comment rules out. The callback can also close the dialog, so the control pointer might no longer be valid once the call returns. Undoing the write after a refusal is no better, because `input_control` returns nothing to say whether it refused. Checking the target before the write keeps the order that handlers depend on.

I would rather not copy two more conditions into each function, since separate copies are how the checks drifted apart. One helper gives the dialog that can take input, a small predicate says whether a control takes input, and a third function combines them into the control that input may change. `input_control` uses the first two directly instead of the combined lookup, because it must still pass on an id that matches no control. Folding that case into a null result would silently drop events that get through today.

The list function keeps its test of `row` against 0 and `c->rows.size()`, so an out-of-range row is still ignored. A disabled control was already refused in all three functions and remains so. The program's own access is unaffected: the helpers serve only the input side, and the comment in `kit_enable_window` should say that a disabled dialog's controls keep their state against user input but can still be changed by the program. Today that comment names only `input_control` and `input_dialog_event`, which leaves the list and edit cases unstated.

A test should open a dialog with a list and an edit field, disable the dialog, send a list click and an edit input, and expect the selection and the text to be unchanged with no callback run. After the dialog is enabled again, the same inputs should take effect and the callback should see the new state. The same pair of checks belongs to a hidden control in an enabled dialog. It is also worth pinning that `input_control` with an unknown id still reaches the callback of an enabled dialog, since that is the case a careless merge of the checks would break.

@@ -133,6 +133,23 @@
     return d ? d->find(id) : nullptr;
 }
 
+// The dialog that the user's input to a window reaches: null if it is gone, closing or disabled.
+Dialog* input_dialog(WindowId window) {
+    Dialog* d = live(window);
+    return d && d->enabled ? d : nullptr;
+}
+
+// A disabled or hidden control takes no input from the user; the program can still change it.
+bool takes_input(const ControlState& c) { return c.enabled && c.visible; }
+
+// The control that the user's input may change, or null. Input functions that store something in
+// a control look it up here, so that nothing is stored when input_control would drop the event.
+ControlState* input_target(WindowId window, int id) {
+    Dialog* d = input_dialog(window);
+    ControlState* c = d ? d->find(id) : nullptr;
+    return c && takes_input(*c) ? c : nullptr;
+}
+
 void deliver_main(const EventRecord& record) {
     if (state().hooks.task_event) state().hooks.task_event(k_main_window, record);
 }
@@ -258,8 +275,8 @@
 }
 
 void kit_enable_window(WindowId window, bool on) {
-    // A disabled dialog ignores input_control and input_dialog_event, but the program can still
-    // send it events or close it.
+    // A disabled dialog ignores input_dialog_event and all input to its controls, which keep their
+    // state. The program can still change the controls, send the dialog events or close it.
     if (Dialog* d = live(window)) d->enabled = on;
     redraw();
 }
@@ -606,12 +623,11 @@
 }
 
 void input_control(WindowId window, int control_id, ControlAction action) {
-    Dialog* d = live(window);
-    if (!d || !d->enabled) return;
-    ControlState* c = d->find(control_id);
-    // A disabled or hidden control takes no input; an id that matches no control is still passed
-    // on as an event.
-    if (c && (!c->enabled || !c->visible)) return;
+    Dialog* d = input_dialog(window);
+    if (!d) return;
+    const ControlState* c = d->find(control_id);
+    // Not input_target, because an id that matches no control is still passed on as an event.
+    if (c && !takes_input(*c)) return;
     EventRecord record;
     record.window = window;
     record.control_id = control_id;
@@ -620,9 +636,9 @@
 }
 
 void input_list_click(WindowId window, int control_id, int row, bool double_click) {
-    Dialog* d = live(window);
-    ControlState* c = d ? d->find(control_id) : nullptr;
-    if (!c || !c->enabled || row < 0 || static_cast<std::size_t>(row) >= c->rows.size()) return;
+    // The selection changes before input_control makes its checks, so the target is checked here.
+    ControlState* c = input_target(window, control_id);
+    if (!c || row < 0 || static_cast<std::size_t>(row) >= c->rows.size()) return;
     const auto r = static_cast<std::size_t>(row);
     if (c->tmpl.has_flag("multiple")) {
         // In a "multiple" list a click toggles its row, while a double click leaves it selected
@@ -639,9 +655,8 @@
 }
 
 void input_edit_text(WindowId window, int control_id, const std::string& text) {
-    Dialog* d = live(window);
-    ControlState* c = d ? d->find(control_id) : nullptr;
-    if (!c || !c->enabled) return;
+    ControlState* c = input_target(window, control_id);
+    if (!c) return;
     // Stored before the callback, so that a handler of text_changed reads the new text.
     c->text = text.substr(0, 255);
     c->edit_selected = false;
